HEIF and AVIF pictures that declare a colour space other than sRGB come out with the wrong colours. Their channel values are copied as they stand, so a Display P3 photo looks duller than it was taken. We want such pictures delivered in sRGB, whether the file carries an ICC profile that Qt can interpret or says through its nclx colour values that it is Display P3 with the sRGB transfer curve. Pictures that declare no colour space, or one we cannot interpret, must still open with the colours they have today.

The decoder asks libheif for interleaved 8-bit RGB or RGBA and copies the values into an RGB32 image. For a picture without alpha, rgbToRgb32 does exactly that: each pixel becomes qRgb(from[0], from[1], from[2]). After the row loop the function returns result with an empty error string. Nowhere between the copy and the return does anything ask which colour space those numbers belong to.

That matters because a HEIF file can say what its numbers mean. It can carry an ICC profile, or a small set of code values, called nclx in libheif, which name the primaries and the transfer curve. Many phone photos are Display P3, whose primaries are wider than those of sRGB. The returned image holds the raw P3 numbers without a colour space attached, so whoever receives it will most likely treat them as sRGB, and saturated colours then look dull.

Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines it is stored as qRgb(200, 100, 50), which is a paler orange in sRGB than the file means. After conversion the same colour should be close to (215, 93, 31). A neutral grey of (128, 128, 128) should stay at 128 or within a rounding step of it, because both spaces share the same white point and transfer curve.

I could attach the colour space to the QImage and leave the numbers alone. That only helps if every consumer honours the tag, and the program's filters probably work on raw RGB32 values. decodeHeifFile promises an RGB32 picture to the general picture decoder that calls it, so delivering sRGB numbers keeps that contract simple. I therefore convert the pixels and leave the image untagged, as it is today.

Converting each pixel inside rgbToRgb32 and its RGBA counterpart is the other obvious place. It would mean passing a transform through both converters and mapping one QRgb at a time, which is slow for a large photo. QImage::applyColorTransform works on the whole RGB32 image, so a single call after the row loop covers both converters.

The price is the order of operations for transparent pictures, because alpha has already been laid over white by then. White maps to white under an RGB profile, so fully transparent areas stay white and opaque pixels get the right colour. Partly transparent pixels are blended in the source encoding first, which can differ slightly from converting before blending. I accept that, since the present blend already works on encoded values and the difference is confined to partly transparent pixels.

Reading the declaration belongs in a helper of its own, declaredColorSpace, which returns an invalid QColorSpace when there is nothing usable. libheif reports the ICC type when a file has both kinds of declaration, so switching on heif_image_handle_get_color_profile_type gives the more precise one priority. Both ICC types, rICC and prof, are read the same way and handed to QColorSpace::fromIccProfile. The nclx structure is allocated by libheif, so it gets a unique_ptr alias with the existing Releaser template, next to the one for the decoding options.

For nclx I limit the support to one combination: the SMPTE EG 432 primaries with the IEC 61966-2-1 transfer curve, which is exactly QColorSpace::DisplayP3. Plain sRGB code values need no conversion. Other combinations, such as the HDR transfer curves, would need tone mapping decisions that a simple matrix conversion does not answer, so they keep their present values. Matching both fields matters, because P3 primaries with a different curve would otherwise be converted through the wrong one.

A bad profile must not turn a readable picture into a failure. If libheif cannot hand over the profile, or its size is zero, the helper returns an invalid space and convertToSRgb returns at once. The same happens when Qt does not understand the profile. I also set a limit of 16 MiB for an ICC profile: real ones are far smaller, and the limit lets the size be converted to int for QByteArray without loss. A profile of exactly 16 MiB is still read.

When the declared space equals sRGB, I skip the transform altogether. That saves a pass over the image, and it also guarantees that rounding in the transform cannot shift values that are already right. A picture with no declaration takes the same early return, so its pixels are exactly what the row loop wrote.

The transform should work in place on the freshly filled image, since result is the only reference to it, so I expect no second full-size buffer. The profile bytes do need an allocation, and a std::bad_alloc from there probably reaches the same handler as other allocation failures during decoding, though that is worth checking. What I also still have to check is whether the other picture formats convert to sRGB. If they do not, they deserve the same treatment separately, but that is no reason to leave these files wrong. The comment at the top of the file describes the steps of decodePrimaryPicture, so it has to mention the conversion.

A test should use small losslessly encoded pictures where a decoder is installed. One with a Display P3 ICC profile and one with the matching nclx values should both turn (200, 100, 50) into roughly (215, 93, 31), with a tolerance of a few steps per channel. The same picture without a declaration, and one declaring sRGB through nclx, should keep its decoded values exactly. A picture with a garbage ICC profile should still open with unconverted colours, provided libheif itself accepts the file, and a fully transparent P3 pixel should come out white.

@@ -3,14 +3,17 @@
  * reports which of these formats this system can decode. looksLikeHeif judges a file by its first
  * bytes. decodeHeifFile wraps decodePrimaryPicture, which holds each libheif object in a
  * unique_ptr bound to its release function. That function refuses a claimed size over
- * kMaxDecodedPixels before decoding, requests interleaved 8-bit RGB or RGBA, and copies the rows
- * out, laying any alpha over white. Failures come back as DecodeResults carrying the claimed size
- * where it is known, so the caller can tell running out of memory from damage.
+ * kMaxDecodedPixels before decoding, requests interleaved 8-bit RGB or RGBA, copies the rows out,
+ * laying any alpha over white, and converts the colours to sRGB where the file declares another
+ * colour space that can be interpreted. Failures come back as DecodeResults carrying the claimed
+ * size where it is known, so the caller can tell running out of memory from damage.
  */
 #include "platform/heif_file.h"
 
 #include "platform/pixel_memory.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <libheif/heif.h>
 
@@ -23,6 +26,10 @@
 
 // The container's first box ("ftyp" and its brand) lies in these bytes.
 constexpr int kFileTypeBytes = 12;
+
+// Real ICC profiles take from a few hundred bytes to a few megabytes. A larger one is ignored,
+// and the picture keeps its colours as they are stored.
+constexpr std::size_t kMaxIccProfileBytes = 16 * 1024 * 1024;
 
 // Turns a C release function into a deleter, so every early return below frees what was already
 // obtained.
@@ -34,6 +41,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 DecodeResult failed(const QString &why)
 {
@@ -85,6 +93,52 @@
     // qRgb sets alpha to 255, so every pixel is opaque.
     for (int x = 0; x < width; ++x, from += 3)
         to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// The colour space the file declares for its picture; an invalid one where it declares none, or
+// one that is not interpreted here. A profile that cannot be read is no reason to refuse the
+// picture, so errors end in an invalid space too.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    // For a file with both an ICC profile and nclx values, libheif names the ICC profile.
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0 || size > kMaxIccProfileBytes)
+            return {};
+        QByteArray profile(int(size), Qt::Uninitialized);
+        if (heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+            error.code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *values = nullptr;
+        if (heif_error error = heif_image_handle_get_nclx_color_profile(handle, &values);
+            error.code != heif_error_Ok)
+            return {};
+        const Nclx nclx(values);
+        // These primaries with the sRGB transfer curve are Display P3. Both must match: with
+        // another curve the conversion would change the brightness as well.
+        if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts the pixels from the given space to sRGB. They stay exactly as they are when the space
+// is invalid or is sRGB already.
+void convertToSRgb(QImage &picture, const QColorSpace &from)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == sRgb)
+        return;
+    picture.applyColorTransform(from.transformationToColorSpace(sRgb));
 }
 
 } // namespace
@@ -166,6 +220,8 @@
         else
             rgbToRgb32(from, row, outWidth);
     }
+    // Any alpha is already laid over white here, which is harmless: white is white in sRGB too.
+    convertToSRgb(result, declaredColorSpace(handle.get()));
     return {result, {}};
 }
 
